When Instantiate fails halfway, the objects it had already made stay in the scene. This happens when a template factory throws or a component's copy constructor throws. The leftovers even wake and run, although the caller holds no pointer to them.

A failed Instantiate should take back the objects made during the call. They should never wake, should be destroyed like any other object, and should not remain under the caller's parent. Objects that existed before must survive; one that was moved under the failed tree becomes a root. Callers should still get the null or the exception they get today.

Instantiate has three forms here. Two copy an existing object through `CloneTree`, and one runs a template factory found for an asset path. All three open a `BuildScope` first, so that nothing wakes until the tree is complete. None of them deals with a tree that never becomes complete.

In the asset form the factory runs inside `Guard`, which catches an exception and reports it as a warning. `root` then keeps its initial null, and the function returns null. The objects the factory created before it threw are owned by the engine's list, so they stay there. The caller receives null and is given no pointer to them.

The clone forms fail differently but leave the same remains. `CloneTree` runs outside any `Guard`, so an exception from a component's copy constructor passes straight through Instantiate to whoever called it. The part of the tree that was already copied stays in the scene.

The `BuildScope` destructor makes this worse. It runs on the way out of a failed call just as it does after a good one, and when the depth returns to 0 it calls `AwakePending`. The incomplete objects therefore wake. Components that expect a sibling or child which was never made would then start their work in a broken tree.

Take a scene with 10 objects and a factory that creates 3 and then throws. Under the present lines the caller gets null, the list holds 13 objects, and the 3 orphans wake. A second attempt makes it 16. Under the new lines `first_` is 10 and `end` is 13 when `Discard` runs, so the objects at indices 10 to 12 are marked for destruction, and the original 10 stay. The caller still gets null.

The natural home for the cleanup is `BuildScope`, because its lifetime already matches one build. It can note the size of `objects_` when it opens, and everything appended later belongs to the build. I add a `Build` member that runs the making function, calls `Discard` on any exception and then rethrows. The rethrow matters: the asset form still lets `Guard` report the error and return null, and the clone forms still pass the exception to their caller.

I considered having the destructor detect unwinding by itself through `std::uncaught_exceptions`. That would cover the clone forms but not the factory, whose exception `Guard` swallows before the scope ends. It would also hide an important decision in a destructor. An explicit `Build` call works the same way in all three places.

Marking through `MarkDestroy` is better than erasing the objects at once. An Instantiate call can come from inside a frame, and the per-frame lists hold raw pointers that have to stay valid until its end. With marking, the discarded objects leave by the same route as any destroyed object. Their components may still sit in the queue for `AwakePending`, but that pass skips components marked for destruction, so they never wake.

Marking a parent also marks its children, and that creates a trap. A factory may move an object that already existed under the new tree before it throws. Destroying that object would be a new fault, since today it survives. `Discard` therefore first detaches any older object whose parent was made by the build, and it keeps the object's world pose. Its previous parent is not recorded, so it ends up as a root.

The opposite link needs care too. `CloneTree` sets the parent of the copied root before the components are copied, so a failed copy can already hang under the caller's parent. Suppose that parent has 2 children and a copy constructor throws: today `childCount()` becomes 3 and stays there. Marking alone would still show 3 until the destroyed objects are freed. The last loop in `Discard` takes such a root out at once, so the count is 2 again when the exception reaches the caller.

To tell old objects from new ones, `Discard` compares instance ids with the first object of the build, because ids grow with creation. The index in `first_` is used to find that object and to set the bounds of the loops. If a factory somehow causes objects to be freed during the build, the list gets shorter and older objects only move to lower indices. An object at `first_` or beyond is still one that the build made, so the cleanup cannot hit an older one by mistake.

Nested builds work out without extra state. If a factory calls the clone form and that throws, the inner scope discards its part and rethrows. The outer scope then discards its own larger range, and marking an object twice does nothing. If the inner call is an asset form that fails, the outer factory just sees null and may carry on, with only the inner part taken back.

Two cases stay as they are on purpose. A factory that returns null without throwing has made its own decision, so whatever it created is left alone. A scene builder that throws also keeps what it built, because the old scene is already gone by then and an incomplete scene is more useful than an empty one. I say so in a comment beside that scope, so that the difference does not look like an oversight.

A test should register a factory that creates a few objects with a component counting its Awake calls and then throws. It should check that the result is null, that the counter stays 0, that `callbackErrors()` rises by one and that `objects()` has its previous size. A second test needs a component whose copy constructor throws, placed on a child of the original. It should check that the exception still arrives and that the parent's `childCount()` is unchanged. A third should move an existing object under the failing tree and find it alive as a root after a `Step`.

@@ -5,7 +5,8 @@
  * Destruction has two stages: marking hides an object or component and queues it, and the end of
  * the frame or a scene switch runs the callbacks and frees the memory. Because of this, raw
  * pointers in the lists stay valid while a frame iterates over them. Scene changes asked for
- * inside a frame wait for its end for the same reason.
+ * inside a frame wait for its end for the same reason. An Instantiate that fails half way takes its
+ * objects back: they are marked like any destroyed object and never wake.
  */
 #include "engine/Engine.h"
 
@@ -53,17 +54,62 @@
 // only the end of the outermost one wakes what was queued. The depth is already back at 0 when
 // AwakePending runs, so objects built by an Awake wake on their own instead of joining a queue
 // nobody would empty.
+// A scope also knows which objects were made since it began, so that Build can take them back when
+// the making fails.
 class Engine::BuildScope {
 public:
-    explicit BuildScope(Engine& e) : e_(e) { ++e_.buildDepth_; }
+    explicit BuildScope(Engine& e) : e_(e), first_(e.objects_.size()) { ++e_.buildDepth_; }
     ~BuildScope() {
         if (--e_.buildDepth_ == 0) e_.AwakePending();
     }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 
+    // Runs make and returns the root it gives. If it throws, the objects made in this scope are
+    // discarded and the exception goes on to the caller.
+    template <class F>
+    GameObject* Build(F&& make) {
+        try {
+            return make();
+        } catch (...) {
+            Discard();
+            throw;
+        }
+    }
+
 private:
+    // Marks everything made since the scope began. The memory is freed with the other destroyed
+    // objects, as a frame may be running. Components still queued for Awake can stay in the queue,
+    // because AwakePending passes over marked ones.
+    void Discard() {
+        // Taken first: moving an older object below may call its OnEnable, and what that creates
+        // is not part of the failed build.
+        const std::size_t end = e_.objects_.size();
+        if (first_ >= end) return;
+        // Instance ids grow with creation, so the first object of the build divides old from new.
+        // If objects were freed meanwhile, the older ones have only moved to lower places, and the
+        // one at first_ is still from this build.
+        const GameObject& oldest = *e_.objects_[first_];
+        auto isOlder = [&oldest](const GameObject& o) {
+            return o.GetInstanceID() < oldest.GetInstanceID();
+        };
+        // An object that was there before may have been moved under the new tree. It becomes a
+        // root here, as marking its parent would destroy it too.
+        for (std::size_t i = 0; i < first_; ++i) {
+            Transform& t = e_.objects_[i]->transform();
+            if (t.parent() && !isOlder(t.parent()->gameObject())) t.SetParent(nullptr, true);
+        }
+        for (std::size_t i = first_; i < end; ++i) e_.MarkDestroy(*e_.objects_[i]);
+        // The parents that stay lose the failed children now and not at the end of the frame, so
+        // a caller that counts its children finds the number it had before.
+        for (std::size_t i = first_; i < end; ++i) {
+            Transform& t = e_.objects_[i]->transform();
+            if (t.parent() && isOlder(t.parent()->gameObject())) t.SetParent(nullptr, false);
+        }
+    }
+
     Engine& e_;
+    const std::size_t first_;  // how many objects there were when the scope began
 };
 
 GG_COLD_CODE Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -185,7 +231,9 @@
     SceneBuilder builder = it->second;  // a builder may register scenes
     {
         // The block ends the scope before the listeners run: by then the whole scene is built and
-        // its active components have woken.
+        // its active components have woken. The builder does not go through scope.Build: the old
+        // scene is already gone, so what a failing builder has made so far is kept and shown
+        // instead of an empty scene.
         BuildScope scope(*this);
         Guard("building scene", [&] { builder(*scene_); });
     }
@@ -251,7 +299,9 @@
 
 // Copies one object and then, by recursion, its children, and records in the map which copy
 // belongs to which original. The map is complete only when the outermost call returns, so
-// references between copies are left to OnCloned.
+// references between copies are left to OnCloned. The copy constructor of a component may throw;
+// the part copied by then is not cleaned up here but by the BuildScope of the caller, which knows
+// every object made since the outermost call.
 GG_COLD_CODE GameObject* Engine::CloneTree(const GameObject& src, Transform* parent,
                                            CloneMap& map) {
     // Made without a parent; the parent is set below, once the active flag and the local transform
@@ -307,7 +357,9 @@
     // OnCloned has run. Inside an outer build they wait for the end of that one.
     BuildScope scope(*this);
     CloneMap map;
-    GameObject* root = CloneTree(original, parent, map);
+    // An exception from a copy constructor still reaches the caller, but without leaving half a
+    // tree in the scene.
+    GameObject* root = scope.Build([&] { return CloneTree(original, parent, map); });
     root->transform().SetPositionAndRotation(position, rotation);
     // OnCloned on every copied component, in creation order.
     std::vector<Component*> cloned = root->GetComponentsInChildren<Component>(true);
@@ -322,7 +374,8 @@
     Quaternion worldRot = original.transform().rotation();
     BuildScope scope(*this);
     CloneMap map;
-    GameObject* root = CloneTree(original, parent, map);
+    // A failed copy is taken back here too, before the exception goes on.
+    GameObject* root = scope.Build([&] { return CloneTree(original, parent, map); });
     // An original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) would land
     // at (1, 0, 0) without this; the copy is put at (6, 0, 0) instead. A rect keeps its copied
     // anchors and offsets.
@@ -348,7 +401,12 @@
     // position.
     BuildScope scope(*this);
     GameObject* root = nullptr;
-    Guard("template factory", [&] { root = (*factory)(*this, descriptor); });
+    // Build sits inside Guard: the objects of a factory that throws are discarded first, then the
+    // error is reported and root is still null. A factory that returns null without throwing keeps
+    // whatever it made.
+    Guard("template factory", [&] {
+        root = scope.Build([&] { return (*factory)(*this, descriptor); });
+    });
     if (!root) return nullptr;
     if (parent) root->transform().SetParent(parent, false);
     root->transform().SetPositionAndRotation(position, rotation);
